The atlas coverage sentence says "0% occupied" whenever the frames take less than one percent of their pages, just as it does when no pixels are covered. A small sprite on a large page therefore reads as an empty atlas. When some pixels are covered but the share rounds down to zero, the sentence should say "under 1%", for both the occupied share and the share with spacing.

`coverageText` prints two shares, and both come from `percentOf`, which computes `std::min(a, b) * 100 / b` in integers. Rounding down is right at the top of the range, because 100 then means that every pixel is taken. At the bottom it merges two different situations: no pixels covered, and some pixels covered but fewer than one in a hundred. `coverageText` passes the result straight to `std::to_string`, so both read as "0%". That is misleading where the sentence should help most, when a page is far too large for its frames.

Take 256 covered pixels, a 16x16 frame, on one page of 1024x1024, which has 1048576 pixels. 25600 divided by 1048576 is 0, so the present text says "0% occupied"; the new text says "under 1% occupied". If the spaced totals are 400 and 1052676, the second share goes from "0% with spacing" to "under 1% with spacing" in the same way. With 100 covered pixels on a 100x100 page, the division gives exactly 1, and the text says "1% occupied" before and after.

I want the wording decided where the text is built, not in the number. `occupiedPercent` returns a `std::uint64_t`, and the command-line summary also calls it directly for a sentence of its own, so its result has to stay a whole number, rounded down. Rounding up to 1 inside `percentOf` would be shorter, but it would claim more than is there and change that numeric result. Printing a decimal place would alter the ordinary sentences too, and a small enough share would still come out as zero. A helper, `percentText`, that wraps `percentOf` and returns the finished text leaves the arithmetic alone and serves both shares.

The helper needs both totals, not just the percentage, because a zero percentage alone does not say why it is zero. It answers "under 1%" only when the percentage is 0 and both `a` and `b` are above zero. With nothing covered the text stays "0%", and with no page pixels it also stays "0%", since a share of nothing is not a small share. `coverageText` therefore needs the page total that `occupiedPercent` sums in its own loop today. I move that loop into `pagePixelsOf` and let both functions use it, so the two cannot drift apart. The comment at the top, which says that the text goes through `occupiedPercent`, has to name `percentText` instead.

A test should pin down the boundary: a share just below one percent gives "under 1%", and exactly one percent gives "1%". It should also check that an atlas without covered pixels still says "0% occupied", that the spacing share follows the same rule, and that `occupiedPercent` still returns 0 for the 16x16 example. Callers that show the result of `coverageText` pick up the new wording without any change of their own.

@@ -2,7 +2,7 @@
  * Measures how an atlas's stored frames fill its pages and tells it as one sentence. coverageOf
  * walks every page once, collecting page sizes, a frame count, and the pixels of each distinct
  * stored rectangle, bare and grown by border and padding. coverageText then builds the text from
- * those totals through countText, pagesText and occupiedPercent.
+ * those totals through countText, pagesText and percentText.
  */
 #include "atlas/atlas_summary.h"
 
@@ -28,6 +28,23 @@
 std::uint64_t percentOf(std::uint64_t a, std::uint64_t b) {
   // min caps the share at 100: a = 50 and b = 200 give 25; a = 300 and b = 200 give 100.
   return b == 0 ? 0 : std::min(a, b) * 100 / b;
+}
+
+// The share a of b as the sentence tells it: "42%", or "under 1%" for a share that rounds down to
+// 0 though a is not 0, because "0%" would read as nothing at all.
+std::string percentText(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t percent = percentOf(a, b);
+  // Without any b there is no share to be small, so that stays "0%".
+  if (percent == 0 && a > 0 && b > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// The pixels of all pages together.
+std::uint64_t pagePixelsOf(const std::vector<PixelSize>& pages) {
+  std::uint64_t pixels = 0;
+  for (const PixelSize& page : pages)
+    pixels += areaOf(page.width, page.height);
+  return pixels;
 }
 
 }  // namespace
@@ -77,19 +94,15 @@
 }
 
 std::uint64_t occupiedPercent(std::uint64_t coveredPixels, const std::vector<PixelSize>& pages) {
-  std::uint64_t pagePixels = 0;
-  for (const PixelSize& page : pages)
-    pagePixels += areaOf(page.width, page.height);
-  return percentOf(coveredPixels, pagePixels);
+  return percentOf(coveredPixels, pagePixelsOf(pages));
 }
 
 std::string coverageText(const AtlasCoverage& coverage) {
   std::string text =
       countText(std::size_t(coverage.frames), "frame") + " on " + pagesText(coverage.pages) + ", " +
-      std::to_string(occupiedPercent(coverage.coveredPixels, coverage.pages)) + "% occupied";
+      percentText(coverage.coveredPixels, pagePixelsOf(coverage.pages)) + " occupied";
   if (coverage.spaced) {
-    text += ", " + std::to_string(percentOf(coverage.spacedPixels, coverage.spacedPagePixels)) +
-            "% with spacing";
+    text += ", " + percentText(coverage.spacedPixels, coverage.spacedPagePixels) + " with spacing";
   }
   return text;
 }
